Erasing a connection node makes its bars drop their link to it, but restoring the node with erase(false) does not give those links back. The node still names its bars while they no longer know it, so erasing such a bar later leaves the node behind. A restored node should be linked again to its bars that can be opened for write, with their solids marked changed. If some bars cannot be opened, the command line should say how many. Undo should keep restoring links its own way, and a discarded copy of a node must never attach to the source's bars when restored.

The two halves of a link are persistent reactors: the bar lists the node, and the node lists the bar. PvSteelNode::subErase only acts when erasing is true. It walks GetBarIdArray, opens each bar for write and calls RemoveMemberLocalize with the node's own id. When erasing is false, the function calls the base, skips the whole block and returns eOk, so nothing undoes what the erase did to the bars.

The asymmetry matters because the erase clears only one half. The loop removes the node from each bar, but it never touches the node's own reactors. After a restore the node therefore still names its members, while the members have no entry for the node. Anything that starts from the bar, such as the rule that erasing a bar takes its nodes with it, no longer finds the node.

Take a node N1 that joins bars A and B. Before the erase, N1 lists A and B, and both bars list N1. Erasing N1 empties N1 out of both bars' lists. Calling erase(false) on N1 today leaves N1 listing A and B, and neither bar listing N1. If A is then erased, it has no node to take with it, and N1 stays in the drawing joined to a bar that is gone.

With the new branch, the same erase(false) opens A and B for write and puts N1 back into both lists. Erasing A afterwards reaches N1 again, and N1's own erase makes B drop the link, exactly as it would have done before N1 was ever erased. The node's list needs no repair, because it is the source from which the bars' halves are rebuilt.

That list is also the reason to do the work on the node side. A bar that has dropped its link holds no trace of the node, so a restored bar cannot tell which nodes went with it. I could let an erased bar keep its links, but that would change what every reader of its node list sees after an erase. The node already has the information, so PvProfiledBar::subErase keeps its behaviour and only its comment changes.

For each bar that opens, I call AddMemberLocalize and then SetCutChangeFlag(false). The first is declared to link a node once, so a bar that still names the node does not get a second entry. The second mirrors the removal: the bar's cuts depend on the node that is back, so its solid has to be rebuilt. Passing false keeps the nodes where they are, which is right because a restore should not trigger a new placement.

The order in which objects are restored has a visible effect. Suppose A is erased, which erases N1 and makes B drop its link. If A is restored first and N1 second, both bars open and both are linked again. If N1 is restored while A is still erased, A should not open, since opening an erased object for write presumably fails here as it usually does. B is linked and A is passed over.

I considered two stricter answers to that second case. The hook may refuse the restore, but that would take away something callers can do today. The node could also drop A from its own list, but then erasing and restoring the node again after A is back could not repair the link. Keeping the id is less destructive, and a message with the number of bars left unlinked makes the state visible. In the example that number is 1.

Undo needs separate treatment. The host documents isUndoing as true while an undo restores an object, and the bars were opened for write when they dropped their links, so their earlier state should be in the undo record as well. If the new branch also wrote to them during the undo, it could interfere with that replay. I therefore return right after the base when isUndoing is true. Whether the host calls subErase during an undo at all still has to be checked, but the guard is harmless if it does not.

The erase and the restore need the same loop: open a bar for write, act on it, close it, and skip the ones that do not open. I put that loop into one small template in the anonymous namespace, which takes the action as a callable and returns the number of bars skipped. The erase branch ignores the number, because a bar whose own erase led there is expected to be open already. The restore branch uses it for the message.

PvProfiledBar::copied has to change too, because of what a restore now does. When a copied node shares members with its source, the first bar to hear of it removes only itself from the copy and erases the copy. For a source with A and B, the copy N2 is erased while it still lists B. That is harmless as long as a restore links nothing, but with the new branch a restored N2 would put itself on B beside N1.

So the copy should let go of every member it shares before it is erased. N2 then goes with an empty list, and restoring it touches no bar. There is a side effect that I accept: erasing N2 no longer opens B for write and no longer marks its solid changed. That work had no purpose, since B never belonged to the copy. The message about the copy is still printed by the first bar only, because the copy is already erased when the next bar is notified.

PvSteelNode::copied already applies this very rule in the other direction: it removes from a copied bar each node that the source bar also names. Since the rule is now needed for both kinds of copy, I move it into a helper that takes the copy and the two id lists. The lists are returned by value, so removing reactors inside the helper does not disturb the walk. The result for copied bars is the same as before.

Tests should pin down the round trip first: erase and restore a node with two bars, then check that each bar lists it exactly once and that erasing one bar erases the node. A second case restores the node while one bar is still erased, and expects the other bar linked and a count of 1 on the command line. A third restores a discarded copy and checks that the source's bars list only the source node. An undo of a node erase should also leave a single link on each bar.

@@ -1,5 +1,5 @@
 // How nodes and their members hold each other: persistent reactors both ways, erased
-// together, and never duplicated by a copy.
+// together, linked again when an erased node is restored, and never duplicated by a copy.
 #include "PvEntities/NodeLocalize.h"
 #include "PvEntities/ProfiledBar.h"
 #include "PvEntities/SteelNode.h"
@@ -16,6 +16,31 @@
     return false;
 }
 
+// Removes from a copy the reactors it shares with its source: those of copyIds that sourceIds
+// names too. Both lists are the caller's own, so the removal does not disturb the walk.
+void DropSharedReactors(AcDbObject& copy, const AcDbObjectIdArray& copyIds, const AcDbObjectIdArray& sourceIds) {
+    for (int i = 0; i < copyIds.length(); ++i) {
+        if (Contains(sourceIds, copyIds[i])) copy.removePersistentReactor(copyIds[i]);
+    }
+}
+
+// Opens each bar for write, hands it to the action and closes it again. Bars that do not open are
+// passed over; their number is returned.
+template <typename Action>
+int WithEachBar(const AcDbObjectIdArray& members, Action action) {
+    int missed = 0;
+    for (int i = 0; i < members.length(); ++i) {
+        PvProfiledBar* bar = nullptr;
+        if (acdbOpenObject(bar, members[i], AcDb::kForWrite) != Acad::eOk) {
+            ++missed;
+            continue;
+        }
+        action(*bar);
+        bar->close();
+    }
+    return missed;
+}
+
 }  // namespace
 
 // ---- Bar side
@@ -50,8 +75,9 @@
 }
 
 // Erasing a bar takes its nodes with it. With a node joining bars A and B, erasing A erases the
-// node, whose own subErase then makes B drop its link; B itself stays. Undoing an erase goes no
-// further than the base.
+// node, whose own subErase then makes B drop its link; B itself stays. Restoring an erased bar goes
+// no further than the base: the bar no longer knows its nodes. A node that is restored after it
+// links the bar again (PvSteelNode::subErase).
 Acad::ErrorStatus PvProfiledBar::subErase(Adesk::Boolean erasing) {
     const Acad::ErrorStatus es = PvSteelData::subErase(erasing);
     if (es != Acad::eOk || !erasing) return es;
@@ -82,11 +108,12 @@
     const AcDbObjectIdArray copyMembers = copyNode->GetBarIdArray();
     bool shared = false;
     for (int i = 0; i < copyMembers.length() && !shared; ++i) shared = Contains(sourceMembers, copyMembers[i]);
-    // The copy arrives open for write: it lets go of this bar and goes. Each of its
-    // members hears of it; the first one erases it and says why, once.
+    // The copy arrives open for write: it lets go of every bar it shares and goes. Each of the
+    // source's members hears of it; the first one erases it and says why, once. A copy that
+    // still named a shared bar would link itself to that bar when restored.
     if (shared && !copyNode->isErased()) {
         if (copyNode->isWriteEnabled()) {
-            copyNode->removePersistentReactor(objectId());
+            DropSharedReactors(*copyNode, copyMembers, sourceMembers);
             copyNode->erase();
         }
         acutPrintf("节点不能存在\n");
@@ -141,29 +168,32 @@
     const auto* sourceBar = PvProfiledBar::cast(source);
     auto* copyBar = PvProfiledBar::cast(const_cast<AcDbObject*>(copy));
     if (sourceBar != nullptr && copyBar != nullptr && copyBar->isWriteEnabled()) {
-        const AcDbObjectIdArray sourceNodes = sourceBar->GetNodeIdArray();
-        const AcDbObjectIdArray copyNodes = copyBar->GetNodeIdArray();
-        for (int i = 0; i < copyNodes.length(); ++i) {
-            if (Contains(sourceNodes, copyNodes[i])) copyBar->removePersistentReactor(copyNodes[i]);
-        }
+        DropSharedReactors(*copyBar, copyBar->GetNodeIdArray(), sourceBar->GetNodeIdArray());
     }
     PvSteelData::copied(source, copy);
 }
 
 // The bars outlive the node: those that open for write drop their link and have their solid marked
 // changed. A bar whose own erase led here is already open, so it is passed over.
+//
+// The erase leaves the node's own list of bars as it is, and restoring the node links the bars
+// again from that list. With a node joining bars A and B, restoring it while A is still erased
+// links B only; the node goes on naming A, and the number of bars left out is printed.
 Acad::ErrorStatus PvSteelNode::subErase(Adesk::Boolean erasing) {
     const Acad::ErrorStatus es = PvSteelData::subErase(erasing);
     if (es != Acad::eOk) return es;
+    const AcDbObjectId nodeId = objectId();
     if (erasing) {
-        const AcDbObjectIdArray members = GetBarIdArray();
-        for (int i = 0; i < members.length(); ++i) {
-            PvProfiledBar* bar = nullptr;
-            if (acdbOpenObject(bar, members[i], AcDb::kForWrite) != Acad::eOk) continue;
-            bar->RemoveMemberLocalize(objectId());
-            bar->close();
-        }
-    }
+        WithEachBar(GetBarIdArray(), [&nodeId](PvProfiledBar& bar) { bar.RemoveMemberLocalize(nodeId); });
+        return Acad::eOk;
+    }
+    // An undo brings back the bars' own reactors from their records, so they are not written here.
+    if (isUndoing()) return Acad::eOk;
+    const int missed = WithEachBar(GetBarIdArray(), [&nodeId](PvProfiledBar& bar) {
+        // The node's cuts count for the bar's solid again; the nodes stay where they are.
+        if (bar.AddMemberLocalize(nodeId)) bar.SetCutChangeFlag(false);
+    });
+    if (missed > 0) acutPrintf("节点已恢复，%d个构件未能重新连接\n", missed);
     return Acad::eOk;
 }
 
